The MIDI import limit tests mostly probe far past a limit or at only one spot. An off-by-one at the last tick, at the longest four-byte delta time or in the shortest note the inserter keeps could slip through. Please cover those three from both sides. Also cover channel messages cut by a status byte at a later tick and in more message kinds, an oversized track chunk after zero, one or two good tracks, measure counts for more endings, and a program change on a channel that a track has left. Existing checks must stay, and the engine must not change.

These tests guard the limits of MIDI import, and a limit is only pinned when a test stands directly on each side of it. Several of the present checks stand well beyond the limit, or at a single point. They catch a missing check, but not a comparison that is wrong by one. I want to tighten that with more cases in the existing tests, and leave the engine alone.

The time limit is the clearest example. The low-division case uses one delta of 0x0FFFFFFF at 48 ticks per quarter, where the file's ticks are multiplied by 10. That gives 2684354550, far beyond the last tick, 2147483647. A limit that was too generous by millions of ticks would still refuse it. On the accepting side there is one check, a controller at 0x7FFFFFFF at 480 per quarter, and nothing at a division that has to be scaled.

The tight values follow from the factor of 10. A delta of 0x0CCCCCCC is 214748364, which scales to 2147483640 and still fits. A delta of 0x0CCCCCCD scales to 2147483650, three ticks past the end. The first belongs with the accepted file and the second in the table of refused files. At 480 per quarter, the matching refusal is an event at 0x7FFFFFFF followed by another one tick later. All of these use controllers, so no note length is involved.

For the two accepted times I only require that the import succeeds, as the present check does. Whether a track that holds nothing but one controller is kept in the song is a separate question, and I do not want a limit test to decide it by accident.

The oversized chunk is tried only as the second of two tracks. The present test expects kMidiErrEndNotFound and finds the first track intact. That says nothing about a file whose very first chunk is oversized, or about whether two tracks read earlier both survive. I will build the same file with zero, one and two good tracks in front, and check each of them afterwards. The header's track count has to grow along with them, so that it always counts the oversized chunk too. The case with one track in front keeps both of today's checks for both lengths.

For status bytes inside channel messages, the timing matters most. In the meta event case the cut message sits at tick 0. In the case cut at the end of the track it sits later, but nothing follows it. If the reader wrongly read a new delta time after the cut, or applied the old one twice, a case at tick 0 could miss the second mistake. So I want a cut at 48 file ticks. At 96 per quarter, the bytes 0x90, 60, 0x90, 62, 100 followed by a release 48 ticks later have to give "240 N62 v100 -480 r64". Applying the delta twice would start the note at 480 instead.

The rest of that table should vary the kind of message that is cut: a controller missing its number, a program change missing its only data byte, a pitch bend missing its second byte, and a note-off missing its pitch. One case cuts two messages in a row. Another lets the interrupting byte be a controller status and then continues under running status, which shows that the running status comes from the new byte. I avoid a note whose only note-off is cut, because the result would depend on how unfinished notes are handled, and that is another subject.

The measure table already contains far events and a sequence of meters. What it lacks is simple arithmetic at the end of the notes, which lies at tick 1440. In 3/8 a measure is 720 ticks, so 1440 is exactly the end of the second measure and the result should be "3/8*2", with no empty third one. In 2/4 the same tick lies inside the second measure, so "2/4*2" is right. A change to 6/8 at 720 starts a measure that the notes only half fill, and it still counts. Finally, a note in the first track that ends at 2880 should give two measures of 3/4, since the later of the two tracks decides.

The test of long pauses uses one pause of 0x30000000 ticks and expects three bridging text events. The interesting values are smaller. A pause of 0x0FFFFFFF still fits in four bytes and must need no bridge. A pause of 0x10000000 is one tick longer and needs exactly one. Today a writer that bridged the longest legal delta as well would still produce three bridges for 0x30000000, because the remainder there is only 3 ticks, so the test would not notice.

I will turn that test into a table and keep the 0x30000000 pause in it with its count of 3 and its expected note text. A further file with two pauses of 0x10000000 should produce two bridges, one for each. Its second note starts at 268435456 + 10 + 268435456, which is 536870922. The search for bridges moves into a small helper so that the loop stays readable. I leave out a pause of exactly twice the longest delta, because one or two bridges would both be valid files and the test should not fix that choice.

In the program test, the fourth track begins on channel 3 with program 7 and then moves to channel 1. No later track changes the program on channel 3, so the test does not show that a track which left a channel is spared. A sixth track that sets program 30 on channel 3 closes that gap. The fourth track must still read "[1,7]", and the new one "[3,30]". If the importer remembered the old channel, the fourth would show 30.

The inserter test ends with an anchor that survives an unrelated note. By the inserter's own contract, a new note-on ends the open one of the same pitch a tick earlier, no note gets a length of 0, and the anchor is cleared when its event is deleted. The shortest surviving case is therefore two note-ons two ticks apart. With 500 and 502 the first note ends at 501, so the anchor has to stay. A note-off one tick after its note-on must keep the anchor as well.

On the deleting side, a note-on of velocity 0 counts as a note-off. Sent at 350 for a note that starts at 400, it should return null and clear the anchor, just as a plain early note-off does. I read the note-off's time only after asserting that it exists, so that a failure there does not end in a null dereference.

I considered a generic harness that imports, exports and compares for all of these tests. It would tie them to details of the writer that most of these limits have nothing to do with. Tables with literal expected texts are easier to check by hand, and a failure names its case through SCOPED_TRACE. The expectations come from the present checks and the documented rules, and running the suite should confirm them. If one of them fails, the engine needs a look before the number is touched.

@@ -1,7 +1,9 @@
 // MIDI file import at the edges of what a file and a song hold: times beyond the last
 // tick, chunk lengths beyond the file, status bytes inside channel messages, the anchor
 // of lyrics when the inserter deletes a note, programs across many tracks of a channel,
-// and how many measures a file can make.
+// and how many measures a file can make. The last tick, the longest delta time and the
+// shortest note are tried from both sides: the last value that is taken and the first
+// one that is not.
 #include "SmfBuild.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,17 @@
         return GetLastError(nullptr);
     }
     return 0;
+}
+
+// How many empty text events with the longest four-byte delta time the file holds.
+int LimitsBridges(const Bytes& file) {
+    const Bytes bridge = Cat({VarLen(0x0FFFFFFF), {0xFF, 0x01, 0x00}});
+    int bridges = 0;
+    for (auto it = file.begin();
+         (it = std::search(it, file.end(), bridge.begin(), bridge.end())) != file.end(); ++it) {
+        ++bridges;
+    }
+    return bridges;
 }
 
 // Nine deltas of 0x0FFFFFFF: the ninth passes the last tick a song holds.
@@ -53,6 +66,14 @@
         {"one large delta at a low division",
          Smf(1, 48, {first, Cat({Ev(0x0FFFFFFF, {0x90, 60, 100}), kEndOfTrack})}),
          " [0,0]: 0 N64 v90 -4800 r64"},
+        // 0x0CCCCCCD * 10 is 2147483650, three ticks past the last one.
+        {"the first multiple of 10 past the last tick",
+         Smf(1, 48, {first, Cat({Ev(0x0CCCCCCD, {0xB0, 7, 1}), kEndOfTrack})}),
+         " [0,0]: 0 N64 v90 -4800 r64"},
+        {"one tick past the last",
+         Smf(1, 480,
+             {first, Cat({Ev(0x7FFFFFFF, {0xB0, 7, 1}), Ev(1, {0xB0, 7, 2}), kEndOfTrack})}),
+         " [0,0]: 0 N64 v90 -480 r64"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +87,11 @@
             EXPECT_EQ(line.find(" -1"), std::string::npos) << line;
         }
     }
+    // At 48 per quarter the last multiple of 10, 2147483640, is still a time of the song.
+    auto low = NewSong();
+    EXPECT_EQ(
+        LimitsImportError(*low, Smf(1, 48, {Cat({Ev(0x0CCCCCCC, {0xB0, 7, 1}), kEndOfTrack})})),
+        0);
     // The last tick itself is still a time of the song.
     auto song = NewSong();
     EXPECT_EQ(
@@ -77,11 +103,24 @@
     const Bytes first = MTrk(Cat({Ev(0, {0x90, 64, 90}), Ev(480, {0x80, 64, 0}), kEndOfTrack}));
     for (DWORD length : {DWORD(0xFFFFFFFF), DWORD(0x80000000)}) {
         SCOPED_TRACE(length);
-        auto song = NewSong();
-        const Bytes file = Cat({MThd(1, 2, 480), first, Id("MTrk"), Be32(length),
-                                Ev(0, {0x90, 60, 100}), kEndOfTrack});
-        EXPECT_EQ(LimitsImportError(*song, file), kMidiErrEndNotFound);
-        EXPECT_EQ(SongLines(*song)[1], " [0,0]: 0 N64 v90 -480 r64");
+        const Bytes tooLong =
+            Cat({Id("MTrk"), Be32(length), Ev(0, {0x90, 60, 100}), kEndOfTrack});
+        // The tracks before it stay as they were read, however many there are.
+        for (int before = 0; before < 3; ++before) {
+            SCOPED_TRACE(before);
+            Bytes file = MThd(1, before + 1, 480);
+            for (int i = 0; i < before; ++i) {
+                file = Cat({file, first});
+            }
+            file = Cat({file, tooLong});
+            auto song = NewSong();
+            EXPECT_EQ(LimitsImportError(*song, file), kMidiErrEndNotFound);
+            const std::vector<std::string> lines = SongLines(*song);
+            ASSERT_GT(lines.size(), size_t(before));
+            for (int i = 1; i <= before; ++i) {
+                EXPECT_EQ(lines[size_t(i)], " [0,0]: 0 N64 v90 -480 r64");
+            }
+        }
     }
 }
 
@@ -106,6 +145,29 @@
          Cat({Ev(0, {0x90, 60}), Bytes{0xFF, 0x01, 0x01, 'x'}, Ev(0, {0x90, 67, 70}),
               Ev(96, {67, 0}), kEndOfTrack}),
          "0 Y01:78 | 0 N67 v70 -480 r64"},
+        // The delta time before the cut message counts once.
+        {"at a later time",
+         Cat({Ev(48, {0x90, 60, 0x90, 62, 100}), Ev(48, {62, 0}), kEndOfTrack}),
+         "240 N62 v100 -480 r64"},
+        {"controller number",
+         Cat({Ev(0, {0xB0, 0x90, 60, 100}), Ev(96, {0x80, 60, 0}), kEndOfTrack}),
+         "0 N60 v100 -480 r64"},
+        {"program number",
+         Cat({Ev(0, {0xC0, 0x90, 60, 100}), Ev(96, {0x80, 60, 0}), kEndOfTrack}),
+         "0 N60 v100 -480 r64"},
+        {"second byte of a pitch bend",
+         Cat({Ev(0, {0xE0, 0, 0x90, 60, 100}), Ev(96, {0x80, 60, 0}), kEndOfTrack}),
+         "0 N60 v100 -480 r64"},
+        {"pitch of a note-off",
+         Cat({Ev(0, {0x90, 60, 100}), Ev(96, {0x80, 0x80, 60, 0}), kEndOfTrack}),
+         "0 N60 v100 -480 r64"},
+        {"two messages in a row",
+         Cat({Ev(0, {0x90, 60, 0x90, 0x90, 62, 100}), Ev(96, {0x80, 62, 0}), kEndOfTrack}),
+         "0 N62 v100 -480 r64"},
+        {"running status of the byte that cuts",
+         Cat({Ev(0, {0x90, 60, 0xB0, 7, 100}), Ev(48, {7, 90}), Ev(0, {0x90, 60, 80}),
+              Ev(48, {60, 0}), kEndOfTrack}),
+         "0 C7=100 | 240 C7=90 | 240 N60 v80 -480 r64"},
         // No end-of-track event: the status byte is the chunk's last byte.
         {"cut at the end of the track",
          Cat({Ev(0, {0x90, 65, 90}), Ev(96, {0x80, 65, 0}), Ev(0, {0x90, 67, 0x90})}),
@@ -144,6 +206,14 @@
         {"changes up to the last note",
          Cat({TimeSig(0, 2, 2), TimeSig(960, 3, 3), TimeSig(720, 5, 2), kEndOfTrack}),
          "2/4*1 3/8*1"},
+        // The notes end at 1440: with the second measure of 3/8, inside the second of 2/4.
+        {"end of a measure", Cat({TimeSig(0, 3, 3), kEndOfTrack}), "3/8*2"},
+        {"inside a measure", Cat({TimeSig(0, 2, 2), kEndOfTrack}), "2/4*2"},
+        {"inside the first measure of a change",
+         Cat({TimeSig(0, 3, 3), TimeSig(720, 6, 3), kEndOfTrack}), "3/8*1 6/8*1"},
+        {"a later end in the first track",
+         Cat({TimeSig(0, 3, 2), Ev(0, {0x90, 61, 100}), Ev(2880, {0x80, 61, 0}), kEndOfTrack}),
+         "3/4*2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,24 +225,34 @@
 
 // A delta time has at most four bytes; a longer pause is bridged with empty text events.
 TEST(MidiImportLimits, LongPausesAreWrittenWithFourByteDeltas) {
-    auto song = NewSong();
-    // A pause of five bytes in the file read: 3 * 0x0FFFFFFF + 3 ticks.
-    const Bytes file = Smf(1, 480,
-                           {Cat({Ev(0, {0xC0, 5}), Ev(0x30000000, {0x90, 60, 100}),
-                                 Ev(10, {0x80, 60, 0}), kEndOfTrack})});
-    ASSERT_EQ(LimitsImportError(*song, file), 0);
-    const Bytes out = ExportBytes(*song);
-    const Bytes bridge = Cat({VarLen(0x0FFFFFFF), {0xFF, 0x01, 0x00}});
-    int bridges = 0;
-    for (auto it = out.begin();
-         (it = std::search(it, out.end(), bridge.begin(), bridge.end())) != out.end(); ++it) {
-        ++bridges;
-    }
-    EXPECT_EQ(bridges, 3);
-    auto again = NewSong();
-    ASSERT_EQ(LimitsImportError(*again, out), 0);
-    const std::string line = SongLines(*again).at(1);
-    EXPECT_NE(line.find("805306368 N60 v100 -805306378"), std::string::npos) << line;
+    const Bytes off = Ev(10, {0x80, 60, 0});
+    const Bytes oneMore = Cat({Ev(0x10000000, {0x90, 60, 100}), off});
+    const struct {
+        const char* name;
+        Bytes events;
+        int bridges;
+        const char* lastNote;
+    } cases[] = {
+        {"the longest delta time", Cat({Ev(0x0FFFFFFF, {0x90, 60, 100}), off}), 0,
+         "268435455 N60 v100 -268435465"},
+        {"one tick more", oneMore, 1, "268435456 N60 v100 -268435466"},
+        // A pause of five bytes in the file read: 3 * 0x0FFFFFFF + 3 ticks.
+        {"three bridges", Cat({Ev(0x30000000, {0x90, 60, 100}), off}), 3,
+         "805306368 N60 v100 -805306378"},
+        {"two pauses", Cat({oneMore, oneMore}), 2, "536870922 N60 v100 -536870932"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto song = NewSong();
+        const Bytes file = Smf(1, 480, {Cat({Ev(0, {0xC0, 5}), c.events, kEndOfTrack})});
+        ASSERT_EQ(LimitsImportError(*song, file), 0);
+        const Bytes out = ExportBytes(*song);
+        EXPECT_EQ(LimitsBridges(out), c.bridges);
+        auto again = NewSong();
+        ASSERT_EQ(LimitsImportError(*again, out), 0);
+        const std::string line = SongLines(*again).at(1);
+        EXPECT_NE(line.find(c.lastNote), std::string::npos) << line;
+    }
 }
 
 // A program change gives its program to every track on its channel at that moment: not
@@ -190,7 +270,10 @@
                         // Comes to channel 1 after the change to 40: keeps its own.
                         Cat({Ev(0, {0xC3, 7}), Ev(0, {0x93, 50, 90}), Ev(10, {0x83, 50, 0}), note1,
                              kEndOfTrack}),
-                        Cat({Ev(0, {0xC2, 20}), note2, kEndOfTrack})})),
+                        Cat({Ev(0, {0xC2, 20}), note2, kEndOfTrack}),
+                        // Changes channel 3 after the fourth track has left it.
+                        Cat({Ev(0, {0xC3, 30}), Ev(0, {0x93, 50, 90}), Ev(10, {0x83, 50, 0}),
+                             kEndOfTrack})})),
         0);
     std::vector<std::string> programs;
     const std::vector<std::string> lines = SongLines(*song);
@@ -199,7 +282,8 @@
         programs.push_back(line.substr(line.find('['), line.find(']') - line.find('[') + 1));
     }
     EXPECT_EQ(programs,
-              (std::vector<std::string>{"[1,40]", "[1,40]", "[2,20]", "[1,7]", "[2,20]"}));
+              (std::vector<std::string>{"[1,40]", "[1,40]", "[2,20]", "[1,7]", "[2,20]",
+                                        "[3,30]"}));
 }
 
 TEST(MidiImportLimits, InserterForgetsTheAnchorOfANoteItDeletes) {
@@ -220,6 +304,22 @@
     inserter.NoteOn(300, 64, 90);
     EXPECT_EQ(anchor, second);
     EXPECT_EQ(inserter.Lyric(201, "la", anchor)->GetTime(), 201);
+    // A note-on of velocity 0 is a note-off: before its note-on it deletes the note too.
+    anchor = inserter.NoteOn(400, 65, 90);
+    EXPECT_EQ(inserter.NoteOn(350, 65, 0), nullptr);
+    EXPECT_EQ(anchor, nullptr);
+    // Two ticks apart, the first note keeps a length of one tick and stays.
+    CEventNoteOn* shortest = inserter.NoteOn(500, 67, 90);
+    anchor = shortest;
+    inserter.NoteOn(502, 67, 90);
+    EXPECT_EQ(anchor, shortest);
+    ASSERT_NE(shortest->GetNoteOff(), nullptr);
+    EXPECT_EQ(shortest->GetNoteOff()->GetTime(), 501);
+    // So does a note that its note-off ends a tick after it began.
+    CEventNoteOn* ended = inserter.NoteOn(600, 69, 90);
+    anchor = ended;
+    EXPECT_NE(inserter.NoteOff(601, 69, 0), nullptr);
+    EXPECT_EQ(anchor, ended);
 }
 
 } // namespace
